The overview row tests spell connection states as bare numbers, so a reader has to translate them, and no check ties those numbers to the states the program defines. The status image is also tried with only a few versions, so it could part from the outdated-version rule unnoticed. Please have the row tests speak of the states by the program's own names, with their numbers pinned, and check the image against every listed version for Error, Online, Connecting and Connected. The menu button should also be shown to follow the menu for states -1 to 6. Keep every existing expectation.

The row functions take the connection state as an int32_t, and these tests pass it as a literal. In the menu table, a case such as {3, true, A::kConnect, A::kConnect} only means something to a reader who remembers that 3 is Online. The comments below the table have the same habit, with "state 5", "state 1" and "state 3". The program has names for these numbers in KRTConnectionState, from kKRTStateError to kKRTStateConnected, so the tests keep a private copy of something that is already defined.

That copy has a second weakness. StateTexts shows that 3 gives "Online", but it never mentions kKRTStateOnline. If someone renumbered the enum and left the row functions working on literal numbers, the row would show the wrong texts for real connections. These tests would still pass, because both the inputs and the expectations are written in the old numbers.

The status image has a gap of a different kind. The versions table runs eight versions through IsOutdatedVersion, and none of them goes from there to RowStatusImage. The image is checked separately with a handful of calls: Online with 2.1 and 2.2, Connecting with 3.0 and 1.9, Error with 3.0 and Connected with 1.0. If RowStatusImage had a version comparison of its own, it could disagree with IsOutdatedVersion on other versions and no check would notice.

Take version 1.255 as an example. Today the table asks only IsOutdatedVersion(1, 255) and expects true. It does not ask what an Online service with that version shows. With the image checked in the same loop, RowStatusImage(kKRTStateOnline, 1, 255) has to give kOutdated, and so does the Connecting call. For 255.0 the outdated flag is false, so both states have to give kYellowStar. A comparison that looks at the minor number alone would fail on that version, in Online as well as in Connecting.

The same loop can check the two states that ignore the version. The present comment says that state 0 gives a red star whatever the version and that the version is not checked in state 5, yet each claim rests on a single call. Running all eight versions through Error and Connected turns both sentences into checks. Version 0.0 is a good example: it is outdated, but Error must still give kRedStar and Connected must still give kGreenStar.

I leave the grey states out of that loop. Unknown, Offline, 6 and -3 are checked with version 2.2 only, and nothing in these lines says what they show for an outdated version. It is probably grey as well, but a test should not set a rule that I only infer. Their loop keeps its four inputs and its version. The list becomes an int32_t array, because a braced list that mixes enumerators with plain integers has no single type for the range-for to deduce.

Switching to names must not weaken what the numbers pin today. If I replaced every literal and stopped there, renumbering the enum together with the functions would pass unnoticed. So StateTexts keeps its table of raw numbers and gains a second table that pairs each of the six enumerators with its number, 0 to 5. Together the two tables fix the name, the number and the text of each state. The other tests can then use the names without losing anything.

Casting the literals in place, or defining constants inside the test, would also make the tables readable. Local constants would be one more copy that could drift from the program, though, and casts would keep the numbers in view. The enumerators convert to int32_t without narrowing, since that is the enum's underlying type, so they fit the existing Case struct and the function parameters as they are.

In the menu table all thirteen cases stay with the same expectations, and only the way of writing the state changes. The values 6 and -1 remain numbers because they lie outside the named states, and a name would hide that. The table leaves some combinations out, for example Connecting with an entry made by hand. I do not add an expected action for that one, because the table does not settle it.

There is still something I can check for those combinations. The declaration of IsRowMenuEnabled promises that the button is enabled exactly when the menu offers an entry. A small loop from one below Error to one above Connected, with both values of byHand, compares IsRowMenuEnabled with RowMenuAction directly. For state 4 with byHand true it therefore requires the two functions to agree, without claiming which action is right. The per-case check against c.menu stays, because it is the one that fixes the actual answer.

The failure messages deserve a little care. The state messages keep printing the number, which can now be looked up in StateTexts. In the versions loop, five checks need the same version text, so I build it once with std::to_string. That call promotes each uint8_t to int, so it prints digits rather than a character. The unary plus and the comment explaining it are then no longer needed.

No program code changes, so the row behaves exactly as before. The new expectations follow from the rules already stated in these comments, from the versions table and from the declared values of the enum. If one of them did fail, that would point to a real disagreement between RowStatusImage and the version rule, or between the button and its menu, and the fix would belong there and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a service's reported numbers into what an overview row shows and
  * does: state names, value texts, the title, the actions for menu and double-click, and the status
  * image with its version rule. Each test runs a table of inputs through the functions and compares
- * exact strings or enum values.
+ * exact strings or enum values. The states of a connection are written by their names, which
+ * StateTexts ties to their numbers; any other state number lies outside the named ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
                                                    {3, "Online"},     {4, "Connecting"}, {5, "Connected"},
                                                    {6, "Invalid"},    {-1, "Invalid"},  {1000, "Invalid"}};
   for (const auto& c : cases) EXPECT_EQ(ConnectionStateText(c.first), c.second) << c.first;
+  // The program's own names for the states stand for the numbers 0 to 5 above.
+  const std::pair<KRTConnectionState, int32_t> named[] = {
+      {kKRTStateError, 0},  {kKRTStateUnknown, 1},    {kKRTStateOffline, 2},
+      {kKRTStateOnline, 3}, {kKRTStateConnecting, 4}, {kKRTStateConnected, 5}};
+  for (const auto& n : named) EXPECT_EQ(n.first, n.second) << n.second;
 }
 
 TEST(RowTexts, ValueFormatters) {
@@ -62,44 +68,61 @@
     A doubleClick;
   };
   const Case cases[] = {
-      {0, false, A::kNone, A::kNone},       {0, true, A::kNone, A::kNone},
-      {1, false, A::kNone, A::kNone},       {1, true, A::kConnect, A::kConnect},
-      {2, false, A::kNone, A::kNone},       {2, true, A::kNone, A::kNone},
-      {3, false, A::kConnect, A::kConnect}, {3, true, A::kConnect, A::kConnect},
-      {4, false, A::kNone, A::kNone},       {5, false, A::kDisconnect, A::kSelectPage},
-      {5, true, A::kDisconnect, A::kSelectPage}, {6, false, A::kNone, A::kNone},
-      {-1, true, A::kNone, A::kNone},
+      {kKRTStateError, false, A::kNone, A::kNone},       {kKRTStateError, true, A::kNone, A::kNone},
+      {kKRTStateUnknown, false, A::kNone, A::kNone},     {kKRTStateUnknown, true, A::kConnect, A::kConnect},
+      {kKRTStateOffline, false, A::kNone, A::kNone},     {kKRTStateOffline, true, A::kNone, A::kNone},
+      {kKRTStateOnline, false, A::kConnect, A::kConnect}, {kKRTStateOnline, true, A::kConnect, A::kConnect},
+      {kKRTStateConnecting, false, A::kNone, A::kNone},
+      {kKRTStateConnected, false, A::kDisconnect, A::kSelectPage},
+      {kKRTStateConnected, true, A::kDisconnect, A::kSelectPage},
+      {6, false, A::kNone, A::kNone},                    {-1, true, A::kNone, A::kNone},
   };
   for (const Case& c : cases) {
-    // Menu and double-click agree except in state 5, where the menu disconnects but a double-click
-    // selects the page. In state 1 only byHand entries may connect, and in state 3 every entry
-    // may.
+    // Menu and double-click agree except when Connected, where the menu disconnects but a
+    // double-click selects the page. When Unknown only byHand entries may connect, and when Online
+    // every entry may.
     EXPECT_EQ(RowMenuAction(c.state, c.byHand), c.menu) << c.state << " " << c.byHand;
     EXPECT_EQ(RowDoubleClickAction(c.state, c.byHand), c.doubleClick) << c.state << " " << c.byHand;
     EXPECT_EQ(IsRowMenuEnabled(c.state, c.byHand), c.menu != A::kNone) << c.state << " " << c.byHand;
+  }
+  // The button follows the menu from one below the named states to one above them, for both kinds
+  // of entry, also where the table has no case.
+  for (int32_t state = kKRTStateError - 1; state <= kKRTStateConnected + 1; ++state) {
+    for (bool byHand : {false, true}) {
+      EXPECT_EQ(IsRowMenuEnabled(state, byHand), RowMenuAction(state, byHand) != A::kNone) << state << " " << byHand;
+    }
   }
 }
 
 TEST(RowTexts, StatusImageAndVersionRule) {
   using I = KRTRowImage;
-  // State 0 gives a red star whatever the version. States 3 and 4 give a yellow star unless the
-  // version is outdated. State 5 gives green even for 1.0, so its version is not checked.
-  EXPECT_EQ(RowStatusImage(0, 3, 0), I::kRedStar);
-  EXPECT_EQ(RowStatusImage(3, 2, 1), I::kOutdated);  // 2.1.9
-  EXPECT_EQ(RowStatusImage(3, 2, 2), I::kYellowStar);
-  EXPECT_EQ(RowStatusImage(4, 3, 0), I::kYellowStar);
-  EXPECT_EQ(RowStatusImage(4, 1, 9), I::kOutdated);
-  EXPECT_EQ(RowStatusImage(5, 1, 0), I::kGreenStar);
-  for (int32_t state : {1, 2, 6, -3}) EXPECT_EQ(RowStatusImage(state, 2, 2), I::kGreyStar) << state;
+  // Error gives a red star whatever the version. Online and Connecting give a yellow star unless
+  // the version is outdated. Connected gives green even for 1.0, so its version is not checked.
+  EXPECT_EQ(RowStatusImage(kKRTStateError, 3, 0), I::kRedStar);
+  EXPECT_EQ(RowStatusImage(kKRTStateOnline, 2, 1), I::kOutdated);  // 2.1.9
+  EXPECT_EQ(RowStatusImage(kKRTStateOnline, 2, 2), I::kYellowStar);
+  EXPECT_EQ(RowStatusImage(kKRTStateConnecting, 3, 0), I::kYellowStar);
+  EXPECT_EQ(RowStatusImage(kKRTStateConnecting, 1, 9), I::kOutdated);
+  EXPECT_EQ(RowStatusImage(kKRTStateConnected, 1, 0), I::kGreenStar);
+  const int32_t greyStates[] = {kKRTStateUnknown, kKRTStateOffline, 6, -3};
+  for (int32_t state : greyStates) EXPECT_EQ(RowStatusImage(state, 2, 2), I::kGreyStar) << state;
 
   const struct {
     uint8_t major, minor;
     bool outdated;
   } versions[] = {{0, 0, true}, {1, 5, true}, {1, 255, true}, {2, 1, true},
                   {2, 2, false}, {2, 3, false}, {3, 0, false}, {255, 0, false}};
-  // A version is outdated below 2.2. The unary plus prints each uint8_t as a number rather than as
-  // a character.
-  for (const auto& v : versions) EXPECT_EQ(IsOutdatedVersion(v.major, v.minor), v.outdated) << +v.major << "." << +v.minor;
+  // A version is outdated below 2.2. The image of Online and Connecting follows that rule for each
+  // version; the image of Error and Connected ignores it.
+  for (const auto& v : versions) {
+    const std::string version = std::to_string(v.major) + "." + std::to_string(v.minor);
+    const I byVersion = v.outdated ? I::kOutdated : I::kYellowStar;
+    EXPECT_EQ(IsOutdatedVersion(v.major, v.minor), v.outdated) << version;
+    EXPECT_EQ(RowStatusImage(kKRTStateOnline, v.major, v.minor), byVersion) << version;
+    EXPECT_EQ(RowStatusImage(kKRTStateConnecting, v.major, v.minor), byVersion) << version;
+    EXPECT_EQ(RowStatusImage(kKRTStateError, v.major, v.minor), I::kRedStar) << version;
+    EXPECT_EQ(RowStatusImage(kKRTStateConnected, v.major, v.minor), I::kGreenStar) << version;
+  }
   // The program's own version uses the service version format, so an empty suffix still leaves a
   // trailing space.
   EXPECT_EQ(FormatProgramVersion(), "2.2.4 ");
